Destroying a Context::Registration gets slower as more callbacks are registered on the same Context. Each destruction checks every callback held there and then moves the later ones up, even when the callback being removed is the newest. A long-lived Context that many operations wait on pays this cost for each short wait. Unregistering should stay cheap when many callbacks are registered, whatever order they are removed in. Callbacks must still run in registration order on cancel, an unregistered callback must not run, and what it captured must still be released when its registration is destroyed.

Registrations are created and destroyed far more often than a Context is cancelled. The awaiting code in await_context.cc takes one through OnCancel to cancel its timer, and that registration probably lives only as long as a single wait. So the path worth making fast is the pair of OnCancel and the Registration destructor, not Cancel itself.

Today the destructor locks the weak link to the state and calls std::erase_if over the whole callbacks vector, comparing each entry's id with id_. The scan does not stop at the match, because erase_if has no way to know that an id occurs once. After the match, each later entry is moved one place forward, and each of those moves is a std::function move.

Take a Context with 1000 long-lived callbacks and a short wait that registers callback 1001. When that wait ends, the present code compares 1001 ids to remove the last element. If callback 1 is removed from the original 1000 instead, it compares 1000 ids and moves 999 entries. Removing all 1000 in registration order costs 1000 + 999 + ... + 1, which is 500500 comparisons.

The vector already has a property that the scan ignores. OnCancel takes the id from next_id++ and appends at the end, so the ids in callbacks always ascend. A binary search with std::partition_point therefore finds an entry among 1001 in about ten comparisons. It also handles an id with no entry: the search ends at the end of the vector or on an entry with another id, and Remove returns. This happens when a registration is destroyed after Cancel has taken the callbacks out.

Finding the entry quickly is only half of the cost, since erasing from the middle still shifts everything behind it. I therefore mark the entry as removed and leave it in place, so the ids keep ascending. Removed entries at the end are popped at once, which covers the short wait that registered last. When removed entries make up more than half of the vector, one erase_if pass drops them all. That pass visits fewer than two entries per removed one, so its cost per removal stays constant on average.

A std::map keyed by id would also give ordered, logarithmic removal with less code. However, it allocates a node for every registration, while the vector can reuse its capacity once it has grown. The common case is one callback added and soon removed, so I prefer to keep that free of an extra container allocation. A hash map is worse still, because it would lose the registration order in which Cancel runs the callbacks.

The removed state needs its own flag in the entry. I could treat an empty std::function as removed, but then an empty function passed to OnCancel would be skipped silently, whereas calling it today throws std::bad_function_call. With the flag, Cancel skips exactly the entries whose registrations are gone. Cancel also resets removed_count, because the entries it counted have moved to pending along with the rest.

Releasing the callback needs care. Its captures must go when the registration goes, not at some later compaction, so Remove takes the function out of the entry with std::exchange and leaves nullptr behind. The function is held in a local until Remove returns. If destroying its captures destroys another registration on the same Context, the nested Remove then finds the vector and removed_count already consistent. The compaction pass only drops entries whose function is empty, so it runs no destructors of captured objects.

A small case shows the bookkeeping. With ids 1, 2 and 3 registered, destroying registration 1 today leaves 2 and 3 after shifting both. Under the new lines all three entries stay, entry 1 is marked, and removed_count is 1, which is not greater than 3 / 2. A cancel at that point skips entry 1 and runs 2 and then 3, as today. If registration 2 is destroyed instead of cancelling, removed_count reaches 2, the vector is compacted, and only entry 3 remains with the count back at 0.

Tests should pin the results rather than the timing. One should register several callbacks, drop registrations from the front, middle and back in mixed order, cancel, and check that exactly the survivors ran in registration order. It should use enough callbacks to go through compaction and then register more, to show that later ids are still found. Another should capture a shared_ptr and check that it is released as soon as the registration is destroyed, even with newer callbacks still registered. A third should let a callback own another registration on the same Context, so that the nested removal is covered.

@@ -6,18 +6,31 @@
  */
 #include "core/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
 
 struct ContextState {
+  struct Entry {
+    uint64_t id;
+    std::function<void()> callback;
+    // Set once the registration is gone; the callback is empty from then on and must not be called.
+    bool removed;
+  };
+
   std::shared_ptr<ContextState> parent;
   Context::Registration parent_registration;
   std::optional<TimePoint> deadline;
   Error canceled;
   // Starts at 1, so an id of 0 matches no callback.
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // In registration order, so the ids ascend and Remove can search by halves. A removed entry may
+  // keep its place for a while, which spares moving all the entries behind it.
+  std::vector<Entry> callbacks;
+  // How many entries of `callbacks` are marked as removed.
+  size_t removed_count = 0;
 
   void Cancel(const Error& why) {
     // The first cancel wins; later ones change neither the reason nor run callbacks again.
@@ -27,7 +40,33 @@
     // Callbacks may register or remove others; take them out first.
     auto pending = std::move(callbacks);
     callbacks.clear();
-    for (auto& [id, callback] : pending) callback();
+    removed_count = 0;
+    for (auto& entry : pending) {
+      if (!entry.removed) entry.callback();
+    }
+  }
+
+  void Remove(uint64_t id) {
+    auto found = std::partition_point(callbacks.begin(), callbacks.end(),
+                                      [id](const Entry& entry) { return entry.id < id; });
+    // After a cancel the callbacks have been taken out and there is nothing to remove.
+    if (found == callbacks.end() || found->id != id) return;
+    // Destroying a callback may destroy other registrations and so call Remove again. Holding it
+    // here until the return lets that call find the entries and the count in order.
+    auto callback = std::exchange(found->callback, nullptr);
+    found->removed = true;
+    ++removed_count;
+    // The newest callback is often the first to go, and then leaves no gap.
+    while (!callbacks.empty() && callbacks.back().removed) {
+      callbacks.pop_back();
+      --removed_count;
+    }
+    // Waiting until over half the entries are removed keeps the average cost of this pass constant
+    // per removal.
+    if (removed_count > callbacks.size() / 2) {
+      std::erase_if(callbacks, [](const Entry& entry) { return entry.removed; });
+      removed_count = 0;
+    }
   }
 };
 
@@ -45,7 +84,7 @@
 Context::Registration::~Registration() {
   // The link is weak, so a registration may outlive its Context and then has nothing to remove.
   if (auto state = state_.lock()) {
-    std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
+    state->Remove(id_);
   }
 }
 
@@ -70,7 +109,8 @@
     return {};
   }
   uint64_t id = state_->next_id++;
-  state_->callbacks.emplace_back(id, std::move(callback));
+  // Appending keeps the ids in ascending order, which Remove relies on.
+  state_->callbacks.push_back({id, std::move(callback), false});
   return Registration(state_, id);
 }
 
